The JSON writer tests hardly show that written values can be read back. The read-back test tries one time unit, one angle unit and one length unit, each with a value that survives formatting exactly. The table of float texts compares text only.

Please extend the read-back coverage to plain floats, 64-bit limits, a key given twice, null values, property groups, and lengths, times and angles in the units the writer offers. Include values that a unit text has to round, and state how far the result may drift. Keep the existing checks.

The writer and the reader are two halves of one format, and these tests are where they meet. Today the meeting is thin. `WrittenUnitsReadBack` writes 90 seconds in minutes, a right angle in degrees and 125 tenths in centimetres, then reads each one once. The float table in `FloatText` compares strings and stops there. A text can match its expected string and still be something the reader takes differently, and for most units nothing in these lines would show that.

The three values in `WrittenUnitsReadBack` are also kind ones. 90 seconds is exactly 1.50 minutes, a right angle is exactly 90.00 degrees, and 125 tenths is exactly 1.25 cm. None of them loses anything when it is formatted. If the minutes text kept only one decimal, "1.5m" would still read back as 90 and this test would still pass. So the test covers the suffix, but says nothing about precision.

Take 100 seconds in minutes instead. The present test never tries it. With two decimals the text is "1.67m", which reads as 100.2 seconds, so the result is 0.2 seconds off. That is correct behaviour for a text with two decimals, and the test should say so. Half of the last decimal is 0.005 minutes, or 0.3 seconds, and 0.2 lies within it. With one decimal the text would be "1.7m", which reads as 102 seconds and falls outside.

I therefore give each row of the time and angle tables its own tolerance. It is 0 where the value fits the decimals, so 90 seconds and the right angle stay exact checks as they are now. Elsewhere it is half of the last decimal, converted to seconds or radians. Writing it as `0.005L * 60` or `0.005L * kPi / 180` lets a reader see where the bound comes from. One loose tolerance for all rows would be shorter, but it would weaken the exact checks that already exist.

The other units follow the same arithmetic. 100 seconds in hours gives "0.0278h", which reads as 100.08 seconds against a bound of 0.18. In days it gives "0.001157d", which reads as 99.9648 seconds against a bound of 0.0432. One radian in degrees gives "57.30deg", about 0.0042 degrees off against a bound of 0.005. Each of these rows compares the full printed text too, so a change in the number of decimals is caught directly as well as through the drift.

The default unit passed to the reader deserves attention. A time or angle with a suffix carries its own unit, so the default should not matter, but the present test passes only `tuDefault` and `auDefault` there. I give most suffixed rows a default that differs from the written unit: minutes are also read with `tuHours`, and days with `tuMinutes`. If the reader ever preferred the default over the suffix, 100 seconds written as "1.67m" would come back as 1.67 hours. The bare numbers written with `tuDefault` and `auDefault` are read as seconds and radians, the internal units.

Lengths behave differently because they are written as bare numbers. They have to be read with the unit they were written in, which the present comment already explains. The interesting unit is inches. 1000 tenths become 3.937007874015748, and multiplying that by 254 lands only very near 1000. The reader can round to the nearest tenth, up or down, and its header promises that a value within a millionth of a tenth of a whole tenth is that tenth in every mode. That promise is what keeps a written inch length from growing or shrinking by a tenth.

So the length test crosses the four length units with seven values and three rounding modes. The values run from 0 through 1 and 44 to 28000, and 125 stays among them, so the present centimetre check with the default rounding is still made. Nested loops suit this better than a table, because the expected result is the input in every combination. The output variable starts at -1, so a read that claims success without assigning anything cannot pass, even for the value 0. Each failure message for a wrong length carries the printed document, the unit and the rounding.

For plain floats I extend the existing loop in `FloatText` rather than build a second table, since the inputs are already there. Each text is wrapped in a small object, parsed and read. I compare both sides as doubles, because the writer keeps at most 17 significant digits and an `Extended` can hold more. For example, 123456789012345678 is written as 1.2345678901234568E17, which stands for 123456789012345680. As an `Extended` comparison that would fail, yet both values convert to the same double.

I also add two thirds to that table, because a fraction that never ends uses the full digit limit: its text is "0.66666666666666667". The other fractions there end early, or end in a zero that is dropped. Negative zero needs no special treatment in the read-back. It is written as "0.0", and zero compares equal to negative zero.

The null case needs its reading side too. Writing null for infinity is only useful if the reader then treats the setting as absent. The reader's header says that a value of another JSON type is not found and that the output stays untouched. I start the outputs at 7, expect false from the plain, time, angle and length reads, and then check that both outputs are still 7. This sits inside the existing loop, so it runs for both overflowing values, infinity and NaN.

In the path test, the document already holds the key "a.c" twice, first as "x" and then as true. The printed text proves that both pairs stay, but not which one a reader gets. The header of the writer says readers take the first, so I read "a.c" as a string and expect "x". The smallest signed and the largest unsigned 64-bit integers are in the same document, and the unsigned one would be damaged by a detour through a double, so they are read back from the printed text as well.

The group test gets the same treatment through dotted paths such as "stats.length". The length property of 125 is printed as 12.5 and must be 125 tenths again when it is read in millimetres, while the time must come back as 2 seconds from "2.00s". The property of kind 42 is missing from the expected text, and a lookup of "stats.skipped" should give a null pointer. I leave the waste percentage to its text check, because the writer takes hundredths of a percent whereas the reader's header speaks of whole percent, so the two are not a plain round trip.

The rest is small. The tolerance check uses `std::fabs` on `Extended` values, which calls for `<cmath>`, and it avoids `EXPECT_NEAR`, which works in double. The opening comment speaks of getting the same values back, which is no longer quite the whole story, so it gains a sentence about the rounding of unit texts. The old combined test gives way to one test each for lengths, times and angles, so that a failure names the quantity at once. Only tests change, so nothing in the program behaves differently.

@@ -3,10 +3,12 @@
  * back. A test fills a TJsonValue object through the static Add functions and compares the whole
  * PrintJson output, so member order, number form and unit suffix are fixed together. Amounts go in
  * as internal units: tenths of a millimetre for lengths, their squares for areas, seconds for
- * times, radians for angles and hundredths of a percent for shares.
+ * times, radians for angles and hundredths of a percent for shares. A text with a unit keeps a
+ * fixed number of decimals, so a value read back from it may be off by half of the last one.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "JsonTestHelpers.h"
@@ -35,8 +37,17 @@
       {0.00001L, "0.00001"},
       {0.000001L, "1E-6"},
       {1.5e-7L, "1.5E-7"},
+      {2.0L / 3, "0.66666666666666667"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TQvJsonWriter::JsonFloatText(c.value), c.want);
+  for (const Case& c : cases) {
+    const std::string text = TQvJsonWriter::JsonFloatText(c.value);
+    EXPECT_EQ(text, c.want);
+    // At most 17 digits are kept: too few for every Extended, enough to find the same double.
+    TJsonValuePtr doc = ParseJson("{\"v\":" + text + "}");
+    Extended back = -1;
+    ASSERT_TRUE(TQvJsonReader::ReadSetting(*doc, "v", back)) << text;
+    EXPECT_EQ(static_cast<double>(back), static_cast<double>(c.value)) << text;
+  }
 }
 
 // Values without a JSON number form are written as null, never as text the reader
@@ -53,6 +64,15 @@
     for (TAngleUnits u : {auDefault, auDegrees, auRadians}) TQvJsonWriter::AddAngle(*doc, "a", u, v);
     TQvJsonWriter::AddLength(*doc, "l", luInches, v);
     EXPECT_EQ(PrintJson(*doc), R"({"f":null,"t":null,"t":null,"t":null,"t":null,"t":null,"a":null,"a":null,"a":null,"l":null})");
+    // To the reader a null is a setting that is not there: the outputs stay as they were.
+    Extended x = 7;
+    int32_t l = 7;
+    EXPECT_FALSE(TQvJsonReader::ReadSetting(*doc, "f", x));
+    EXPECT_FALSE(TQvJsonReader::ReadTime(*doc, "t", tuSeconds, x));
+    EXPECT_FALSE(TQvJsonReader::ReadAngle(*doc, "a", auRadians, x));
+    EXPECT_FALSE(TQvJsonReader::ReadLength(*doc, "l", luInches, l));
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(l, 7);
   }
   // The largest double still has its number form, and it reads back.
   const Extended largest = std::numeric_limits<double>::max();
@@ -74,6 +94,17 @@
   TQvJsonWriter::AddSetting(*doc, "d", 2.0);
   EXPECT_EQ(PrintJson(*doc),
             R"({"a":{"b":1,"c":"x","c":true},"n":-9223372036854775808,"u":18446744073709551615,"d":2.0})");
+  // Of the two "a.c" the reader takes the first, and both 64-bit limits come back whole.
+  auto back = ParseJson(PrintJson(*doc));
+  std::string first;
+  int64_t n = 0;
+  uint64_t u = 0;
+  ASSERT_TRUE(TQvJsonReader::ReadSetting(*back, "a.c", first));
+  EXPECT_EQ(first, "x");
+  ASSERT_TRUE(TQvJsonReader::ReadSetting(*back, "n", n));
+  EXPECT_EQ(n, std::numeric_limits<int64_t>::min());
+  ASSERT_TRUE(TQvJsonReader::ReadSetting(*back, "u", u));
+  EXPECT_EQ(u, std::numeric_limits<uint64_t>::max());
   // "a.b" already holds the number 1, so nothing can be placed below it; an empty path is refused
   // as well.
   EXPECT_THROW(TQvJsonWriter::AddSetting(*doc, "a.b.c", 1), EQvJsonError);
@@ -111,22 +142,62 @@
             R"("a3":0.5})");
 }
 
-TEST(JsonWriter, WrittenUnitsReadBack) {
-  auto doc = TJsonValue::CreateObject();
-  TQvJsonWriter::AddTime(*doc, "t", tuMinutes, 90);
-  TQvJsonWriter::AddAngle(*doc, "a", auDegrees, kPi / 2);
-  TQvJsonWriter::AddLength(*doc, "l", luCentimeters, 125);
-  auto back = ParseJson(PrintJson(*doc));
-  Extended t = 0, a = 0;
-  int32_t l = 0;
-  // The suffix in "1.50m" supplies the unit here. A length is written as a bare 1.25, so it must
-  // be read with the unit it was written in.
-  ASSERT_TRUE(TQvJsonReader::ReadTime(*back, "t", tuDefault, t));
-  EXPECT_EQ(t, 90);
-  ASSERT_TRUE(TQvJsonReader::ReadAngle(*back, "a", auDefault, a));
-  EXPECT_EQ(a, kPi / 2);
-  ASSERT_TRUE(TQvJsonReader::ReadLength(*back, "l", luCentimeters, l));
-  EXPECT_EQ(l, 125);
+// A length is written as a bare number, so it must be read with the unit it was written in. Inches
+// are seldom exact, yet the same tenth comes back whichever way the reader rounds.
+TEST(JsonWriter, WrittenLengthsReadBack) {
+  for (TLengthUnits u : {luDefault, luMillimeters, luCentimeters, luInches}) {
+    for (int32_t tenths : {0, 1, 44, 125, 254, 1000, 28000}) {
+      auto doc = TJsonValue::CreateObject();
+      TQvJsonWriter::AddLength(*doc, "l", u, tenths);
+      const std::string text = PrintJson(*doc);
+      auto back = ParseJson(text);
+      for (TLengthRounding r : {TLengthRounding::Nearest, TLengthRounding::Up, TLengthRounding::Down}) {
+        int32_t l = -1;
+        ASSERT_TRUE(TQvJsonReader::ReadLength(*back, "l", u, l, r)) << text;
+        EXPECT_EQ(l, tenths) << text << " unit " << static_cast<int>(u) << " rounding " << static_cast<int>(r);
+      }
+    }
+  }
+}
+
+// The suffix supplies the unit whatever default the reader is given; a bare number takes the
+// default. The tolerance is half of the last decimal, or 0 where the decimals hold the value.
+TEST(JsonWriter, WrittenTimesReadBack) {
+  struct Case { TTimeUnits written; TTimeUnits readDefault; Extended value; const char* want; Extended tolerance; };
+  const Case cases[] = {
+      {tuDefault, tuSeconds, 100, R"({"t":100.0})", 0},
+      {tuSeconds, tuHours, 2.0L / 3, R"({"t":"0.67s"})", 0.005L},
+      {tuMinutes, tuDefault, 90, R"({"t":"1.50m"})", 0},
+      {tuMinutes, tuHours, 100, R"({"t":"1.67m"})", 0.005L * 60},
+      {tuHours, tuDays, 100, R"({"t":"0.0278h"})", 0.00005L * 3600},
+      {tuDays, tuMinutes, 100, R"({"t":"0.001157d"})", 0.0000005L * 86400},
+  };
+  for (const Case& c : cases) {
+    auto doc = TJsonValue::CreateObject();
+    TQvJsonWriter::AddTime(*doc, "t", c.written, c.value);
+    EXPECT_EQ(PrintJson(*doc), c.want);
+    Extended t = -1;
+    ASSERT_TRUE(TQvJsonReader::ReadTime(*ParseJson(PrintJson(*doc)), "t", c.readDefault, t)) << c.want;
+    EXPECT_LE(std::fabs(t - c.value), c.tolerance) << c.want;
+  }
+}
+
+TEST(JsonWriter, WrittenAnglesReadBack) {
+  struct Case { TAngleUnits written; TAngleUnits readDefault; Extended value; const char* want; Extended tolerance; };
+  const Case cases[] = {
+      {auDefault, auRadians, 0.5L, R"({"a":0.5})", 0},
+      {auDegrees, auDefault, kPi / 2, R"({"a":"90.00deg"})", 0},
+      {auDegrees, auRadians, 1, R"({"a":"57.30deg"})", 0.005L * kPi / 180},
+      {auRadians, auDegrees, 1.0L / 3, R"({"a":"0.333333rad"})", 0.0000005L},
+  };
+  for (const Case& c : cases) {
+    auto doc = TJsonValue::CreateObject();
+    TQvJsonWriter::AddAngle(*doc, "a", c.written, c.value);
+    EXPECT_EQ(PrintJson(*doc), c.want);
+    Extended a = -1;
+    ASSERT_TRUE(TQvJsonReader::ReadAngle(*ParseJson(PrintJson(*doc)), "a", c.readDefault, a)) << c.want;
+    EXPECT_LE(std::fabs(a - c.value), c.tolerance) << c.want;
+  }
 }
 
 TEST(JsonWriter, AddGroupByKind) {
@@ -144,6 +215,15 @@
   EXPECT_EQ(PrintJson(*doc),
             R"({"stats":{"name":"a","ok":true,"count":3,"ratio":0.5,"waste":"2.50%","length":12.5,"area":0.01,)"
             R"("time":"2.00s"}})");
+  // The members are read below the group's name, each back in its internal unit.
+  auto back = ParseJson(PrintJson(*doc));
+  int32_t length = 0;
+  Extended seconds = 0;
+  ASSERT_TRUE(TQvJsonReader::ReadLength(*back, "stats.length", luMillimeters, length));
+  EXPECT_EQ(length, 125);
+  ASSERT_TRUE(TQvJsonReader::ReadTime(*back, "stats.time", tuDefault, seconds));
+  EXPECT_EQ(seconds, 2);
+  EXPECT_EQ(TQvJsonReader::ReadSetting(*back, "stats.skipped"), nullptr);
 }
 
 TEST(JsonWriter, AGroupIsKeyedByNameNotByCaption) {
